The MessagePack answer tests promise that the result does not depend on where the input is cut, but they feed bodies only whole or in equal pieces. An arrival where a value breaks off at one offset and the whole remainder follows at once is mostly untested. Short bodies in the JSON comparison, the failure table and the framing tests should also be replayed cut in two at each inner offset, with the same expectations. The framing values should also include 16-bit and 32-bit headers that announce very small contents.

The tests replay a body in the sizes of `kPieces`: 0 for the whole body, then 1, 7 and 4096. Each replay uses one size from the first byte to the last, so the cuts always form a regular grid. With size 1 there is a cut at every offset, but then no call ever receives more than one new byte. With 7 the cuts fall only on multiples of 7, and with 4096 a short body is simply whole again.

The case "0xc1 after a value" in the framing table shows how little that leaves for a short body. Its body has four bytes: 0xc0, 0x92, 0x01 and 0xc1. Sizes 0, 7 and 4096 all deliver these four bytes at once, and size 1 delivers them singly. So four replays come down to two different arrivals, and an arrival such as 0xc0 0x92 followed by 0x01 0xc1 never happens.

That missing arrival matters because the framing is resumable: each call goes on where the last one stopped. The state it keeps between calls includes its position, the payload bytes still to pass over and the values pending at each level. A mistake in resuming may show only when a header is split and the rest of the value, perhaps with the next value behind it, comes in one go. Single bytes do not produce that combination, because the scan stops again right after each of them.

The simplest systematic answer is to cut a body in two at each offset from 1 to its size minus one. Neither piece is empty, and the replay covers every place where a single interruption can fall. I prefer this to adding more numbers to `kPieces`, since sizes like 3 or 5 would only give other grids and still leave most offsets without a large remainder behind them. Random cuts would make a failure harder to repeat, so I leave them out too.

The cost has to be bounded. A body of n bytes needs n minus one reads of about n bytes each, so the work grows with the square of the length. The framing list holds a text of 70000 bytes, for which this would be wasteful. I therefore set a limit of 512 bytes and replay longer bodies only in the equal pieces they get today.

A small helper, `CutsEnd`, expresses that limit. It returns the size of the body when the body is short enough and 0 otherwise, and every loop runs from 1 while the offset is below that result. An empty body gives no iterations, as does a body of one byte, so the empty-body case in the failure table needs no special treatment. A body too long for the limit also gives none, without a separate condition in each test.

For whole answers, `ReadMsgpackBody` takes only one piece size, and it belongs to the shared test support, which I do not want to change for this. `AnswerSink` is public, though, and already reaches this file through that support header. A local `ReadCutInTwo` can offer the head to the sink, pass the two parts to `Take`, and put the result of `Finish` into the words of `Said`. The head it offers has an empty body, which is what the contract of `Accept` describes. If the sink declines the head, the helper returns a text that matches no expected outcome, so the test fails cleanly and does not use a sink that was never opened.

In the JSON comparison, the new loop uses the same `want` and the same expected visits as the loop over `kPieces`. It creates a fresh `Recorder` for each cut, otherwise the visits of earlier cuts would pile up. Visits are again compared only when the outcome is "ok", as the current lines do. Some of these bodies are several documents in a row, so one of the offsets falls exactly between two documents.

The failure table gets the same loop, with the outcome compared at every cut and the visits only where the case lists them. This is where I expect the most value, because the messages carry byte offsets. An offset that was counted from the start of a piece, and not from the start of the document, would show up at once as a different text. No expectation in the table changes.

For the framing I extend `Ends` with an optional size for the first piece, which defaults to 0 and then means the usual size. The existing calls with two arguments keep their meaning. After the first piece the loop falls back to `piece`, and since a `piece` of 0 is replaced by the size of the body, `Ends(body, 0, cut)` gives exactly two pieces. A second copy of the function would duplicate the buffer handling and the failure handling, which are the parts that should stay the same.

Take the four-byte body again with a cut of 2. The first round appends 0xc0 0x92, finds the end at 1 and leaves the opened array in the buffer. The second round appends 0x01 0xc1, and the framing must report "invalid MessagePack type byte 0xc1 at byte 2". The list is therefore "1" and that message, exactly what the table already expects for the whole body.

`PiecesFindTheSameEnds` joins all its values into one body, and with the 70000-byte text inside, that body is far beyond the limit. So I cut each value on its own, with a nil behind it. The nil makes the second piece run past the end of the value, which checks that the framing starts afresh at the right place. The expected ends are the size of the value and that size plus one.

I also add four values whose headers are longer than their contents need: a 16-bit text of one letter, a 32-bit binary of two bytes, a 32-bit extension of one byte and a 16-bit map with one member. They are cheap to cut everywhere, and they put offsets inside length fields of two and four bytes. The map is 0xde 0x00 0x01 0x01 0xc2, so with the nil its ends are "5" and "6", and a cut at 2 splits the count itself. Each of them also goes through the existing `mp_check` assertion, which confirms that the hand-written bytes form one whole value.

The table of failures and long claims gets the loop as well. For the claims of 4 GiB the expected list stays empty at every cut, including those inside the length field, because a length that has only partly arrived must be neither an end nor a failure. Each loop names its cut through `SCOPED_TRACE`, so a failing offset can be read from the output. Only test code changes here, and every existing check stays as strict as it is.

@@ -37,6 +37,27 @@
 // length and text, 7 cuts at shifting places inside longer values, and 4096 cuts only the large
 // bodies.
 constexpr std::size_t kPieces[] = {0, 1, 7, 4096};
+
+// Bodies of up to this many bytes are also cut in two at each of their offsets. Equal pieces never
+// show a value that breaks off at an arbitrary byte and then goes on with all the rest at once.
+// Longer bodies are left out, since the bytes read grow with the square of the length.
+constexpr std::size_t kCutLimit = 512;
+
+// The offsets at which `body` is cut in two run from 1 up to, but not including, this one. It is
+// the size of the body, so that neither piece is empty, or 0 for a body beyond kCutLimit.
+std::size_t CutsEnd(std::string_view body) { return body.size() <= kCutLimit ? body.size() : 0; }
+
+// Reads a MessagePack body as ReadMsgpackBody does, but arriving in two pieces, the first of them
+// `cut` bytes long.
+std::string ReadCutInTwo(std::string_view body, AnswerVisitor& visitor, std::size_t cut) {
+  AnswerSink sink(visitor);
+  // The sink sees the head before any byte of the body, hence the empty body here. The text for a
+  // head that is declined equals no outcome the tests expect.
+  if (!sink.Accept(Answer("", 200, "application/x-msgpack"))) return "head not accepted";
+  sink.Take(body.substr(0, cut));
+  sink.Take(body.substr(cut));
+  return Said(sink.Finish(200));
+}
 
 // ---------------------------------------------------------------------------------------------
 // JSON answers turned into MessagePack read as the JSON reader reads them
@@ -228,6 +249,15 @@
         EXPECT_EQ(seen.seen, c.msgpackSeen.empty() ? jsonSeen.seen : c.msgpackSeen);
       }
     }
+    // In a chunked answer one of these cuts falls exactly between two documents.
+    for (std::size_t cut = 1; cut < CutsEnd(msgpack); ++cut) {
+      SCOPED_TRACE("cut in two at byte " + std::to_string(cut));
+      Recorder seen(/*values=*/true);
+      EXPECT_EQ(ReadCutInTwo(msgpack, seen, cut), want);
+      if (want == "ok") {
+        EXPECT_EQ(seen.seen, c.msgpackSeen.empty() ? jsonSeen.seen : c.msgpackSeen);
+      }
+    }
   }
 }
 
@@ -534,6 +564,15 @@
         EXPECT_EQ(r.seen, c.seen);
       }
     }
+    // The offsets in the messages must not shift with the place of the cut.
+    for (std::size_t cut = 1; cut < CutsEnd(c.body); ++cut) {
+      SCOPED_TRACE("cut in two at byte " + std::to_string(cut));
+      Recorder r;
+      EXPECT_EQ(ReadCutInTwo(c.body, r, cut), c.outcome);
+      if (!c.seen.empty()) {
+        EXPECT_EQ(r.seen, c.seen);
+      }
+    }
   }
   // One document given to the reader with more after it, or nothing.
   Recorder r;
@@ -555,9 +594,10 @@
 // ---------------------------------------------------------------------------------------------
 // Framing
 
-// The ends found when the bytes of `body` arrive in pieces of `piece` bytes (0: whole), each end
-// counted from the start of the body; a failure as its text.
-std::vector<std::string> Ends(std::string_view body, std::size_t piece) {
+// The ends found when the bytes of `body` arrive in pieces of `piece` bytes (0: whole), the first
+// of them `first` bytes long unless that is 0. Each end is counted from the start of the body; a
+// failure is given as its text.
+std::vector<std::string> Ends(std::string_view body, std::size_t piece, std::size_t first = 0) {
   // Plays the part of a caller that receives a body bit by bit. The framing object lives across
   // the pieces and remembers how far the unfinished value has been scanned, so bytes it has seen
   // must stay in the buffer until an end is found.
@@ -566,8 +606,10 @@
   std::string buffer;
   std::size_t dropped = 0;
   if (piece == 0) piece = std::max<std::size_t>(body.size(), 1);
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    buffer += body.substr(at, piece);
+  // Only the first piece may have a size of its own; every later one has `piece` bytes.
+  std::size_t size = first == 0 ? piece : first;
+  for (std::size_t at = 0; at < body.size(); at += size, size = piece) {
+    buffer += body.substr(at, size);
     // A piece can hold several values, so Next is asked again until it finds no further end.
     while (const std::optional<std::size_t> end = framing.Next(buffer)) {
       dropped += *end;
@@ -606,6 +648,11 @@
       mp::Map(2) + mp::Str("a") + mp::Uint(~uint64_t{0}) + mp::Float(1.0f) + mp::Array(0),
       std::string("\xdc\x00\x02\xc0\xc3", 5),
       std::string("\xdf\x00\x00\x00\x01\xa0\xc2", 7),
+      // A 16-bit text, a 32-bit binary, a 32-bit extension and a 16-bit map, all nearly empty.
+      std::string("\xda\x00\x01s", 4),
+      std::string("\xc6\x00\x00\x00\x02\x07\x08", 7),
+      std::string("\xc9\x00\x00\x00\x01\x03x", 7),
+      std::string("\xde\x00\x01\x01\xc2", 5),
       nested,
   };
   std::string body;
@@ -623,6 +670,17 @@
   for (std::size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     EXPECT_EQ(Ends(body, piece), want);
+  }
+  // The body as a whole is too long to be cut at each offset, so each value is cut by itself. The
+  // nil behind it lets the second piece run past the end of the value.
+  for (const std::string& v : values) {
+    const std::string pair = v + mp::Nil();
+    const std::vector<std::string> ends = {std::to_string(v.size()), std::to_string(pair.size())};
+    SCOPED_TRACE("a value of " + std::to_string(v.size()) + " bytes");
+    for (std::size_t cut = 1; cut < CutsEnd(pair); ++cut) {
+      SCOPED_TRACE("cut in two at byte " + std::to_string(cut));
+      EXPECT_EQ(Ends(pair, 0, cut), ends);
+    }
   }
 }
 
@@ -656,6 +714,11 @@
       SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
       EXPECT_EQ(Ends(c.body, piece), c.ends);
     }
+    // A length of which only a part has arrived is neither an end nor a failure.
+    for (std::size_t cut = 1; cut < CutsEnd(c.body); ++cut) {
+      SCOPED_TRACE("cut in two at byte " + std::to_string(cut));
+      EXPECT_EQ(Ends(c.body, 0, cut), c.ends);
+    }
   }
   // Reset forgets a failure and a value under way.
   MsgpackFraming framing;
